A cinematic script can put characters into looping emotes and looping deformers, but nothing stops those loops when the script ends. Unless the stream stops them itself, the character keeps looping in normal play, and a skip throws away stops that were still scheduled. When a script ends and puts its changes back, any emote or deformer that it left looping should stop too, on the character that it was started on. Animations that play once and loops that the script already stopped need no extra stop. Characters that are gone by then should be passed over.

Statements 51 and 53 call AvCharPlayEmote with looping true, and statement 58 calls AvCharStartDeformer with looping true. The script keeps no note of either. The calls go straight to the agent view, and only a later statement 54 or 56 in the same stream takes them back. If the stream has no such statement, the loop outlives the script.

EndScript is where a script's changes are undone. Around the place that matters here, it resets volumes and type scales, and then calls MapCinematicEnd and AvRefreshCharacters for a played script. The module's header promises that what a script changes is put back when it ends, however it ends. A character left in a looping emote breaks that promise, and a player would notice it, because the character is still in the world afterwards.

A skip makes this more likely. The handler that empties the key frame lists also calls s->events.clear(), so a statement 54 or 56 that was waiting for its time disappears with the rest. Even a carefully written script, which stops each loop it starts, can therefore leave one running when the player skips between the start and the stop. Relying on the script's author is not enough, so the client has to remember what it started.

One alternative is to search the queue for statements 54 and 56 before clearing it and execute those. That would help only in the skip case and would do nothing for a stream that never had a stop. Another is to call AvCharStopEmote for every named character at the end, but that would also cut off emotes that the script did not loop, and AvCharStopDeformer needs a deformer number, which a list of characters cannot supply. Recording the loops as they start covers both ways of ending and touches only what is still looping.

I record agents instead of tokens. Message 257 can give a token to another agent while the first one is still looping, and looking up the token at the end would then stop the wrong character and leave the right one looping. The emote record is a std::set of agents. The deformer record is a std::set of pairs of agent and deformer number. Starting the same loop twice leaves a single entry, which suits statements that are repeated.

The two kinds need different bookkeeping. AvCharStopEmote takes only an agent, so a character probably has one emote at a time. A plain emote from statement 50 or 52 therefore replaces the loop, and I remove the agent from the record, so that the end of the script does not cut that plain emote short. AvCharStartDeformer and AvCharStopDeformer both take a deformer number, so several can run side by side and each one gets its own entry. A plain start by statement 55 removes only the entry for that same number.

Take an agent 41 and a statement 51 with e.b equal to 7. Today this calls AvCharPlayEmote(41, 7, true, 0) and nothing else, so when the script ends no call stops it. With the change the same call is made and 41 enters loopingEmotes. If the script ends or is skipped then, StopLoops calls AvCharStopEmote(41). If statement 54 runs first, it stops the emote and removes 41, and the end makes no second call for that agent.

For deformers, suppose statement 58 starts numbers 3 and 9 on agent 41 and statement 56 later stops number 3. At present number 9 simply goes on looping. With the change the record holds the pairs (41, 3) and (41, 9) at first, and only (41, 9) after statement 56. The end of the script then calls AvCharStopDeformer(41, 9) and does not touch number 3 again.

The order inside EndScript matters a little. I stop the loops before MapCinematicEnd and AvRefreshCharacters, so the views are still in the mode in which statements 54 and 56 normally work, and the refresh comes last. The call stays outside the FLAG_PLAYING condition, because a loop needs a stop whether or not that flag is set. It belongs among the restoring steps, next to the volumes, since it is a change to the game that is being put back.

A character may have left before the script ends, and the end of a map, which goes through CinematicCliReset, makes that quite likely. The agent view logs a call about a missing view, so I test AvValidate for each remembered agent and pass over those without a view. An agent id that is given to a new character during the script could in theory receive a needless stop. I accept that, because the stop is the same call that statement 54 or 56 makes, and tracking the life of each view would cost far more than it is worth.

The calls made while the script runs keep their arguments and their order. The four small helpers make the same view call first and then update the record, so statements 50 to 56 and 58 act on the character as before. The warnings about offset 0 for statements 52 and 53 stay where they are. Statement 57, which only sets a weight, starts no loop and needs no entry. The records can only grow through executed statements, so they need no limit of their own.

A test should send a script through the receive rows and run CinematicCliUpdate until it ends. It should pin down that a looping emote stops at the end, that a skip before the scheduled stop gives the same result, and that a plain emote which followed a loop is not stopped. It should also cover two deformers on one character with only one stopped by the script, a token that moves to another agent, and a character that is gone at the end. How a test can best observe the emote state of a view still has to be checked.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,10 @@
     float time = 0;
     std::vector<uint32_t> attached;
     std::vector<HSound> sounds;
+    // What statements 51, 53 and 58 have left looping, for EndScript to stop. These hold agents,
+    // not tokens, because message 257 can give a token another agent while the first still loops.
+    std::set<uint32_t> loopingEmotes;
+    std::set<std::pair<uint32_t, uint32_t>> loopingDeformers; // agent, deformer
     std::vector<char16_t> pool;
     float savedVolumes[kSoundTypes] = {};
     // The second line of statement 41, kept until SoundCallback shows it or a later statement 41
@@ -623,6 +629,47 @@
 }
 
 // ---- events -----------------------------------------------------------------------------------
+// The emote and deformer statements go through these four, which keep the record of what is
+// still looping. A character has one emote at a time, so a plain emote takes the place of a loop
+// and the end of the script must not cut it short.
+void PlayEmote(CiCliScript* s, uint32_t agent, uint32_t sequence, bool looping, uint32_t variant) {
+    AvCharPlayEmote(agent, sequence, looping, variant);
+    if (looping)
+        s->loopingEmotes.insert(agent);
+    else
+        s->loopingEmotes.erase(agent);
+}
+
+void StopEmote(CiCliScript* s, uint32_t agent) {
+    AvCharStopEmote(agent);
+    s->loopingEmotes.erase(agent);
+}
+
+// Deformers run side by side, so each one is remembered with its number.
+void StartDeformer(CiCliScript* s, uint32_t agent, uint32_t deformer, bool looping) {
+    AvCharStartDeformer(agent, deformer, looping);
+    if (looping)
+        s->loopingDeformers.insert({agent, deformer});
+    else
+        s->loopingDeformers.erase({agent, deformer});
+}
+
+void StopDeformer(CiCliScript* s, uint32_t agent, uint32_t deformer) {
+    AvCharStopDeformer(agent, deformer);
+    s->loopingDeformers.erase({agent, deformer});
+}
+
+// Stops what the script left looping. Characters may have gone since, and the views log a call
+// about a missing one, so those are passed over.
+void StopLoops(const CiCliScript* s) {
+    for (uint32_t agent : s->loopingEmotes)
+        if (AvValidate(agent))
+            AvCharStopEmote(agent);
+    for (const auto& [agent, deformer] : s->loopingDeformers)
+        if (AvValidate(agent))
+            AvCharStopDeformer(agent, deformer);
+}
+
 void Execute(CiCliScript* s, const Event& e) {
     switch (e.kind) {
     // Has no effect of its own, but while it waits in the queue it keeps an ending script alive
@@ -774,7 +821,7 @@
         case 37: AvCharFadeTo(agent, (float)e.b / 100.0f, e.c); break;
         case 44: AvCharEquipFromClient(agent, e.b != 0); break;
         case 50:
-        case 51: AvCharPlayEmote(agent, e.b, e.kind == 51, 0); break;
+        case 51: PlayEmote(s, agent, e.b, e.kind == 51, 0); break;
         case 52:
         case 53:
             // Offset 0 is only reported; the animation is played all the same.
@@ -782,12 +829,12 @@
                 LogMsgAnsi(LOG_ERROR, e.kind == 52
                                           ? "CharacterAnimateOffset will choose a random animation if offset is 0!"
                                           : "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
-            AvCharPlayEmote(agent, e.b, e.kind == 53, e.c);
+            PlayEmote(s, agent, e.b, e.kind == 53, e.c);
             break;
-        case 54: AvCharStopEmote(agent); break;
+        case 54: StopEmote(s, agent); break;
         case 55:
-        case 58: AvCharStartDeformer(agent, e.b, e.kind == 58); break;
-        case 56: AvCharStopDeformer(agent, e.b); break;
+        case 58: StartDeformer(s, agent, e.b, e.kind == 58); break;
+        case 56: StopDeformer(s, agent, e.b); break;
         case 57: AvCharSetDeformerWeight(agent, e.b, (float)e.c / 100.0f); break;
         default: break;
         }
@@ -811,6 +858,9 @@
                 SndSetVolume(t, s->savedVolumes[t]);
                 SndSetTypeScale(t, 1.0f, 0);
             }
+        // Loops stop while the views are still in their cinematic mode, as they would by
+        // statements 54 and 56; the refresh below then comes last.
+        StopLoops(s);
         // Only a played script put the map and the views into their cinematic modes.
         if (s->flags & FLAG_PLAYING) {
             MapCinematicEnd();
@@ -939,6 +989,8 @@
     s->angles.clear();
     s->fovs.clear();
     s->lookAts.clear();
+    // Statements 54 and 56 still waiting to stop a loop go with the queue; EndScript stops what
+    // is left looping.
     s->events.clear();
     s->curAngle = s->curFov = s->curLookAt = false;
     CopyStartCamera(s);
